Extend the notification centre tests so that removal by owner is checked as closely as its contract deserves. Today the owner form is only shown to silence the named owner's observer. Nothing there shows that another owner's observer survives, and the removal made during a delivery uses a token.

The tests should show that removing one owner leaves another owner's observer receiving posts. This should hold for a removal between posts, for one made during a delivery, and for one made while a post from another thread is still queued. Otherwise an overly broad or late owner removal could go unnoticed.

NotificationCenter has two removeObserver overloads, one taking a token and one taking an owner pointer. The present test of the owner form removes `&owner`, posts "B" and expects `b` to stay at 1. That shows the removed observer is silent, but it says nothing about which other observers are still registered. The contract in the header is that `owner` groups registrations, so leaving other groups alone is half of what the call promises.

A concrete faulty case shows the gap. Suppose removeObserver(owner) simply emptied the registry. Under the present lines, the post of "B" after the removal reaches nobody, `b` stays at 1 and the check passes. With a second observer of "B" registered under a different owner just before the removal, the same post must leave `b` at 1 and bring the new counter to 1. The faulty version would leave that counter at 0 and fail. The correct version passes both checks.

The second gap is removal in the middle of a delivery. The present case has an earlier observer of "N" call removeObserver(secondToken), and it expects `second` to stay at 0. The header makes its promise for removeObserver in general: once it returns on the main thread, the callback will not run. The owner overload is a separate function, so the token case does not prove that it keeps this promise. I want an observer that removes a whole owner while "M" is being delivered, with two later observers under that owner and one later observer under another.

Two observers in the removed group matter because one owner can hold several registrations, and stopping after the first match would be an easy mistake. With the contract kept, one post of "M" gives 0 for the counter shared by those two and 1 for the surviving observer. If only the first match were removed, the shared counter would reach 1. The case relies on observers running in registration order, which the existing "N" case already assumes when it speaks of an earlier observer.

The third gap is the queued path. The thread test ends by running the queued "late" post and expecting `late` to stay at 0, because that observer is already gone. I want the same guarantee for an owner that is removed between a post from another thread and its delivery. Here too, a second owner's observer of "late" should stay and receive the post.

The surviving observer also makes the queued check stronger. A counter that stays at 0 looks the same whether the observer was skipped or the notification never arrived. I therefore wait with testing_support::waitUntil until the surviving counter is 1, and only then check that the removed one is 0. The removed observer is registered first, so it would have run by that point if it were still registered. Before the wait I also check that the surviving counter is still 0, which confirms that the post is queued when the owner is removed. Both counters can be plain int, because delivery happens on the main thread, which is also where the test reads them.

I considered a separate test for owner removal, but each new case is the counterpart of a check that already stands in one of the two tests. Placing it directly after that check lets a reader compare the two forms. It also lets the cases reuse the same `center`; "M" is a fresh name for the delivery case, so the earlier observers of "N" do not take part. I leave removal with a null owner alone, since the header does not say what it should do, and a test should not settle that by accident.

No production code has to change, because the header already promises each of these results. The existing checks keep their values: the extra observer of "B" has its own counter, so `b` is still expected to be 1. The comment at the head of the tests should say that owner removal leaves other owners' observers in place and that skipping during a delivery applies to both forms of removal. The comment beside the owner removal should also name the observer that remains.

@@ -1,8 +1,9 @@
 /*
  * Tests a name-keyed observer registry. Observers run for posts of their name and receive the
- * posting object, and they can be removed by token or by owner pointer. An observer removed during
- * a delivery is skipped. Posts from other threads are delivered later on the main thread and skip
- * observers removed in the meantime.
+ * posting object, and they can be removed by token or by owner pointer. Removing by owner leaves the
+ * observers of other owners in place. An observer removed during a delivery, by token or by owner,
+ * is skipped. Posts from other threads are delivered later on the main thread and skip observers
+ * removed in the meantime.
  */
 #include <atomic>
 #include <thread>
@@ -36,10 +37,17 @@
     center.removeObserver(tokenA);
     center.post(QStringLiteral("A"));
     EXPECT_EQ(a, 1);
-    // Removing by owner drops every observer registered with `&owner`, here the one for "B".
+    int otherOwner = 0, otherB = 0;
+    center.addObserver(QStringLiteral("B"), &otherOwner, [&](const Notification& n) {
+        ++otherB;
+        EXPECT_EQ(n.object, &poster);
+    });
+    // Removing by owner drops every observer registered with `&owner`, here the first one for "B".
+    // The one registered with `&otherOwner` stays.
     center.removeObserver(&owner);
     center.post(QStringLiteral("B"), &poster);
     EXPECT_EQ(b, 1);
+    EXPECT_EQ(otherB, 1);
 
     // An observer removed by an earlier one during the same delivery is not called.
     int second = 0;
@@ -51,6 +59,18 @@
     secondToken = center.addObserver(QStringLiteral("N"), nullptr, [&](const Notification&) { ++second; });
     center.post(QStringLiteral("N"));
     EXPECT_EQ(second, 0);
+
+    // Removing by owner during a delivery skips all later observers of that owner, while a later
+    // observer of another owner is still called.
+    int removedOwner = 0, keptOwner = 0, removed = 0, kept = 0;
+    center.addObserver(
+        QStringLiteral("M"), nullptr, [&](const Notification&) { center.removeObserver(&removedOwner); });
+    center.addObserver(QStringLiteral("M"), &removedOwner, [&](const Notification&) { ++removed; });
+    center.addObserver(QStringLiteral("M"), &removedOwner, [&](const Notification&) { ++removed; });
+    center.addObserver(QStringLiteral("M"), &keptOwner, [&](const Notification&) { ++kept; });
+    center.post(QStringLiteral("M"));
+    EXPECT_EQ(removed, 0);
+    EXPECT_EQ(kept, 1);
 }
 
 TEST(NotificationCenterTest, PostsFromAnotherThreadArriveOnTheMainThread)
@@ -85,4 +105,15 @@
     // Runs the queued "late" post; its observer is already gone, so `late` stays 0.
     QCoreApplication::processEvents();
     EXPECT_EQ(late, 0);
+
+    // The same goes for removal by owner, and the queued post still reaches another owner's observer.
+    int goneOwner = 0, stayingOwner = 0, gone = 0, staying = 0;
+    center.addObserver(QStringLiteral("late"), &goneOwner, [&](const Notification&) { ++gone; });
+    center.addObserver(QStringLiteral("late"), &stayingOwner, [&](const Notification&) { ++staying; });
+    std::thread([&center] { center.post(QStringLiteral("late")); }).join();
+    center.removeObserver(&goneOwner);
+    EXPECT_EQ(staying, 0); // the post is still queued
+    // `gone` was registered first, so it would have been counted by the time `staying` is.
+    ASSERT_TRUE(testing_support::waitUntil([&] { return staying == 1; }));
+    EXPECT_EQ(gone, 0);
 }
